A project can name its model or colour variant in a different case from the models list or the variant folder, for example "moderni\lavagna" or "#2fa3c7" where the program has "Moderni\Lavagna" and "#2FA3C7". Settle then treats the choice as not offered, picks another one and reports a replacement, although the right one is there.

Settle should recognise both names regardless of case and report no replacement for a difference in case alone. The path and colour it returns should be spelled as in the tree and on disk. A name that matches exactly must still win. EntryFor keeps its exact match.

Settle decides whether the model and colour variant of a project can be kept. For the model it calls tree.FindFullPath(modelPath), which finds an entry only when its full path is exactly the given string. For the colour it asks swatches.contains(modelColor), which is also a case-sensitive comparison. One letter in another case is therefore enough to fail either check.

The consequence is more than a strict check, because the user loses a choice. When the path is not found, position is -1, offered is false, modelReplaced becomes true for a non-blank path, and FirstModel supplies some other model. When only the colour fails, settled.modelColor becomes the first swatch and colorReplaced is set for a non-blank colour. The user is told that something is missing which is in fact present.

This strictness does not fit the names themselves. The six hexadecimal digits of a variant stand for a colour, and IsVariantName accepts them in either case, so "#2fa3c7" and "#2FA3C7" are the same colour. Model paths name folders, and on file systems that ignore case "moderni\lavagna" and "Moderni\Lavagna" lead to the same one.

Take a tree that lists "Moderni\Lavagna", with the folder present and the swatches "#1B1B1B" and "#2FA3C7". A project naming "moderni\lavagna" with "#2fa3c7" gets -1 from FindFullPath today, so the result is the first model of the tree with modelReplaced true. With the new lookup, EntryNamed finds the entry of "Moderni\Lavagna", the colour settles on "#2FA3C7", and both replacement flags stay false.

With the path spelled correctly and only the colour as "#2fa3c7", the present code finds the model, but contains returns false. The result is "#1B1B1B" with colorReplaced true, which is a visibly different colour. Afterwards SwatchNamed returns "#2FA3C7" and no replacement is reported.

The exact match has to come first in both lookups. A file system that distinguishes case can hold "#2FA3C7" and "#2fa3c7" side by side, and a project that names one of them as written must keep it. So EntryNamed starts with FindFullPath and returns whatever position it finds, and SwatchNamed starts with contains. Only a name without an exact match reaches the case-insensitive comparison, where the first match in tree order or in sorted swatch order is taken.

In that second pass over the tree I skip folder entries through IsModelOrCustom. A folder cannot be offered as a model, so matching one would only hide a usable entry further down. An exact hit on a folder is still returned, and the offered condition then rejects it as it does today. The custom model takes part in the second pass, so its text is also recognised in another case.

Finding the entry is not enough by itself. The disk check currently builds the folder from modelPath, the project's own spelling. On a case-sensitive disk "moderni/lavagna" may not exist although "Moderni/Lavagna" does, and LiesInside would reject a model that has just been found. I therefore build the folder from tree.FullPath(position). For an exact match that is the same string as modelPath, so the check stays the same in that case.

The returned values need the same care. settled.modelPath already comes from tree.FullPath(position), so it takes the tree's spelling without further work. For the colour, returning the project's string would be wrong, because PreviewPicture puts the variant straight into a path. SwatchNamed returns the swatch as Swatches lists it, which is the name of the folder on disk. A caller can therefore receive strings that differ in case from the ones it passed in while both flags are false.

I considered converting everything to upper case, either in Swatches or when comparing. Changing the names in Swatches would break the paths built from them on a case-sensitive disk, and it could alter the sorted order. Leaving Swatches with the disk's spelling and loosening only the comparison avoids both problems. I also leave EntryFor alone: its contract is an exact full path, and the panel uses it separately from Settle, so changing its result would reach further than this need.

Blank values behave as before. An empty path has no match among entries with a name, so the first model is used and modelReplaced stays false. An empty colour matches no swatch, because every swatch is "#" and six digits, so SwatchNamed returns an empty string and the first swatch is taken silently. The limit on swatches also stays: a variant beyond the fourth is still replaced, unless one of the listed swatches is the same colour in another case. I rely on an empty string as the "no match" answer, which is safe because no swatch name is empty.

Tests should pin down a path in another case, a colour in another case, and both together, checking that the returned strings use the tree's and the folder's spelling and that neither flag is set. On a case-sensitive file system, two variant folders that differ only in case should show that the exact one wins. A model that is listed but has no folder must still be replaced when its path is given in another case, and EntryFor should still fall back to the first model for such a path.

@@ -2,8 +2,10 @@
  * Turns the model path and colour variant a project names into ones that a model tree and the disk
  * can offer, and finds the folders and preview pictures behind them. Settle makes the full check:
  * it looks the path up in the tree, tests the model's folder with LiesInside and takes the variant
- * from Swatches. EntryFor goes by the tree alone and does not touch the disk. No result is kept
- * between calls, so folders are listed afresh each time.
+ * from Swatches. It accepts both names in another case than the tree and the disk have them, and
+ * gives them back in the spelling of the tree and the disk. EntryFor goes by the tree alone, wants
+ * the exact path and does not touch the disk. No result is kept between calls, so folders are
+ * listed afresh each time.
  */
 #include "ModelFolders.h"
 
@@ -32,6 +34,40 @@
             return position;
     }
     return tree.count() > 0 ? 0 : -1;
+}
+
+bool SameButForCase(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The entry a project's path names, -1 when there is none. An entry spelled exactly like the path
+// goes before one that differs from it in case. The second search passes over folders, which
+// cannot be settled on and would only hide a model further down.
+int EntryNamed(const ModelTree &tree, const QString &modelPath)
+{
+    const int exact = tree.FindFullPath(modelPath);
+    if (exact >= 0)
+        return exact;
+    for (int position = 0; position < tree.count(); ++position) {
+        if (IsModelOrCustom(tree, position) && SameButForCase(tree.FullPath(position), modelPath))
+            return position;
+    }
+    return -1;
+}
+
+// The swatch a project's colour variant names, in the spelling of its folder; "" when there is
+// none. A disk that tells upper from lower case can hold the same colour twice, so here too the
+// exact name goes first.
+QString SwatchNamed(const QStringList &swatches, const QString &modelColor)
+{
+    if (swatches.contains(modelColor))
+        return modelColor;
+    for (const QString &swatch : swatches) {
+        if (SameButForCase(swatch, modelColor))
+            return swatch;
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,6 +105,7 @@
     }
     // The listing order of a file system is no order a user could rely on.
     std::sort(variants.begin(), variants.end());
+    // The names keep the case they have on disk, because PreviewPicture builds a path from them.
     return variants.mid(0, SwatchCount);
 }
 
@@ -81,6 +118,7 @@
 
 int EntryFor(const ModelTree &tree, const QString &modelPath)
 {
+    // Unlike in Settle, a path in another case names no entry here.
     const int position = tree.FindFullPath(modelPath);
     return IsModelOrCustom(tree, position) ? position : FirstModel(tree);
 }
@@ -89,12 +127,14 @@
                  const QString &modelColor)
 {
     SiteModel settled;
-    int position = tree.FindFullPath(modelPath);
+    int position = EntryNamed(tree, modelPath);
     // The custom model is accepted without a look at the disk. LiesInside is asked only for a
-    // model, which may be listed in the tree and yet have no folder.
+    // model, which may be listed in the tree and yet have no folder. The folder is looked for in
+    // the tree's spelling: the project's may name none on a disk that tells upper from lower case.
     const bool offered = IsModelOrCustom(tree, position)
                          && (tree.node(position).kind == ModelNode::Kind::Custom
-                             || LiesInside(modelsFolder, ModelFolder(modelsFolder, modelPath)));
+                             || LiesInside(modelsFolder,
+                                           ModelFolder(modelsFolder, tree.FullPath(position))));
     if (!offered) {
         settled.modelReplaced = !modelPath.isEmpty();
         position = FirstModel(tree);
@@ -104,9 +144,10 @@
 
     const QStringList swatches = Swatches(ModelFolder(modelsFolder, settled.modelPath));
     // A variant folder beyond the fourth in sorted order is not in this list and is replaced like
-    // a missing one.
-    if (offered && swatches.contains(modelColor)) {
-        settled.modelColor = modelColor;
+    // a missing one, unless the list has the same colour in another case.
+    const QString swatch = offered ? SwatchNamed(swatches, modelColor) : QString();
+    if (!swatch.isEmpty()) {
+        settled.modelColor = swatch;
         return settled;
     }
     settled.modelColor = swatches.value(0);
